The time reported by startupToFirstFrame is meant to run from nothing to the first frame on screen. It also includes clearing the data folder and tearing down the engine, renderer and window, so it disagrees with first_frame_ms. The counters are plain averages over ten runs, so one slow start shifts them unnoticed.

The reported time should end at the read-back of the first frame, with teardown given as its own figure, teardown_ms. Each stage should also show its typical and slowest run, as NAME_median_ms and NAME_max_ms. The existing counters and the benchmark's name must keep their meaning.

The loop body of startupToFirstFrame does more than its name says. It removes the data folder, takes t0, sets up an Engine, opens a window and renderer, loads the scene, runs and reads back one frame, and takes t3. Then it uninstalls the renderer, drops the scene and leaves the block, which destroys the renderer, the window and the engine. The benchmark is registered with UseRealTime, so the reported time covers all of that, while first_frame_ms covers only t0 to t3.

Two figures for the same thing that differ by an unnamed amount are a trap. If somebody makes window destruction slower, the headline time of a start-up benchmark goes up although no player waits longer for the first frame. The reverse is just as bad, because a faster teardown could hide a slower start. The headline should therefore stop where first_frame_ms stops.

I see two ways to get there with the benchmark library: UseManualTime with SetIterationTime, or PauseTiming and ResumeTiming around the teardown. Manual time would match first_frame_ms exactly, but it also changes the suffix of the benchmark's name from real_time to manual_time, and that breaks any comparison with earlier results by name. Pausing keeps the name. Its overhead matters for loops of nanoseconds, but not for ten iterations that each open a window and load a level.

The clearing of the data folder has to leave the timed part too. At present it sits at the top of the loop, before t0 but after the iteration's clock has started. I do it once before the loop and again at the end of each iteration while the clock is paused, so every run still starts with a fresh folder. The removal after the loop stays, because a run that stops early with SkipWithError leaves the loop by break and never reaches the one inside it.

The pause has to begin before uninstallRenderer and end after the inner block closes. The local objects are destroyed at that closing brace, so resuming inside the block would put their destructors back into the measurement. Resuming before the next iteration also leaves the timer running when the loop ends, which is the state the library expects there.

Once teardown is out of the headline it would be visible nowhere, and it is still worth knowing. I record it as one more stage, from the end of the first draw to the point where the engine is gone, and it appears as teardown_ms. It does not count towards first_frame_ms, because that total is taken before teardown starts.

The second weakness is the averaging. Each stage is a running sum divided by runs, so the individual values are lost as soon as they are added. The first start in a process probably pays for loading the GL driver and filling file caches, while later ones do not. The mean blends these cases, and nothing in the output tells whether all ten runs were alike.

Take ten runs where one reaches the first frame in 900 ms and the other nine in 300 ms, with 40 ms of teardown each. The present code reports first_frame_ms as 360 and a headline of about 400 ms plus the folder removal. With the new code the headline is about 360 ms, first_frame_ms is still 360, first_frame_median_ms is 300, first_frame_max_ms is 900 and teardown_ms is 40. A reader sees at once that one start was three times as slow as the usual one.

I considered labelling the first run as cold and the others as warm. That would claim too much: the function itself allows for other benchmarks that hold a GL context when it starts, so its first run may find the driver already loaded. A median and a maximum make no assumption about which run was slow. The maximum is taken per stage, so the slowest scene load and the slowest draw may come from different runs, and the max figures need not add up to first_frame_max_ms.

Keeping every sample would mean five or six vectors beside the time points, plus the same three calculations for each. I put that into a small class, StageTimes, instead. Its begin() sets the start, lap() closes a stage and opens the next at the same instant, total() records the span from begin() to the latest lap(), and report() writes the counters. The stage boundaries stay where t0, tSetup, t1, t2 and t3 are now, so the five existing counters remain means of the same intervals under the same names.

There are a few edge cases. With an even number of runs the median is the average of the two middle values; for an odd number both indices name the same element, so one expression serves both. A stage exists in the map only once it has a sample, so report() cannot divide by zero, and the runs check is no longer needed. If window creation fails, engine_setup already has a sample from the unfinished run, whereas today its sum is only updated after the renderer exists. That does not matter, since SkipWithError makes the library report the run as an error. The bookkeeping in lap() falls into the following stage, but it is a lookup in a small map and a push_back, which is negligible next to stages measured in milliseconds.

Timings cannot be asserted, so a check has to look at relations. The headline time should lie close to first_frame_ms, and the means of engine_setup, window_renderer, scene_load and first_draw should add up to first_frame_ms within rounding. For every stage the maximum should be no smaller than the mean or the median. It is also worth running with a video driver that cannot open a window, to confirm that the early exit still reports the error and removes the data folder.

@@ -3,7 +3,9 @@
 //   its services set up as the program does (types, physics, agents, sound off, store), a
 //   1280x720 window (offscreen unless SDL_VIDEODRIVER says otherwise) and renderer, the scene
 //   loaded, one frame run, drawn and read back (first_draw_ms: that frame, with the renderer's
-//   first-use work). Everything is torn down after each run.
+//   first-use work). The reported time ends there: everything is torn down after each run with
+//   the benchmark's clock stopped (teardown_ms). Each stage is given as its mean (NAME_ms), its
+//   median (NAME_median_ms) and its slowest run (NAME_max_ms).
 // - sceneLoad/N: loading level N into an engine that is already running (the old scene goes
 //   away first, as when a match restarts), without a renderer.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/engine.h"
@@ -40,21 +45,57 @@
     return o;
 }
 
+// Times the stages of repeated runs. The stages of a run follow each other without a gap: each
+// lasts from the end of the one before it (the first one: from begin()) to its own lap().
+class StageTimes {
+public:
+    void begin() { start_ = last_ = Clock::now(); }
+    void lap(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        add(stage, now - last_);
+        last_ = now;
+    }
+    // Records the time from begin() to the latest lap() under a name of its own.
+    void total(const std::string& name) { add(name, last_ - start_); }
+    // Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_max_ms for every name.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, samples] : samples_) {
+            std::vector<double> sorted = samples;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            double sum = 0;
+            for (double ms : sorted) sum += ms;
+            state.counters[name + "_ms"] = sum / double(n);
+            state.counters[name + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            state.counters[name + "_max_ms"] = sorted.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string& name, Clock::duration d) {
+        samples_[name].push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    Clock::time_point start_, last_;
+    std::map<std::string, std::vector<double>> samples_;  // milliseconds, one per run
+};
+
 void startupToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path data = dataDir("startup");
     // Other benchmarks may hold a GL context; it is current again afterwards.
     SDL_Window* keptWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext keptContext = SDL_GL_GetCurrentContext();
-    double firstFrame = 0, load = 0, setup = 0, window = 0, draw = 0;
-    int runs = 0;
+    StageTimes times;
+    fs::remove_all(data);
     for (auto _ : state) {
-        fs::remove_all(data);
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin();
         {
             Engine e;
             app::configureEngine(e, options(app::Options::Mode::Screenshot, data));
-            auto tSetup = std::chrono::steady_clock::now();
+            times.lap("engine_setup");
             std::string error;
             auto win = gfx::Window::create(1280, 720, false, false, &error);
             if (!win) {
@@ -68,33 +109,27 @@
                 break;
             }
             installRenderer(e, *win, *renderer);
-            auto t1 = std::chrono::steady_clock::now();
-            setup += std::chrono::duration<double>(tSetup - t0).count();
-            window += std::chrono::duration<double>(t1 - tSetup).count();
+            times.lap("window_renderer");
             e.loadScene("DadeVevuvLevel1");
-            auto t2 = std::chrono::steady_clock::now();
+            times.lap("scene_load");
             e.frame(1.0f / 60);
             win->swap();
             std::uint8_t px[4];
             renderer->readPixels(0, 0, 1, 1, px);
-            auto t3 = std::chrono::steady_clock::now();
-            firstFrame += std::chrono::duration<double>(t3 - t0).count();
-            load += std::chrono::duration<double>(t2 - t1).count();
-            draw += std::chrono::duration<double>(t3 - t2).count();
-            ++runs;
+            times.lap("first_draw");
+            times.total("first_frame");
+            // The clock stays stopped until the renderer, window and engine are destroyed.
+            state.PauseTiming();
             uninstallRenderer(e);
             e.setScene(nullptr);
         }
+        times.lap("teardown");
+        fs::remove_all(data);
+        state.ResumeTiming();
     }
     if (keptWindow && keptContext) SDL_GL_MakeCurrent(keptWindow, keptContext);
     fs::remove_all(data);
-    if (runs) {
-        state.counters["first_frame_ms"] = 1e3 * firstFrame / runs;
-        state.counters["scene_load_ms"] = 1e3 * load / runs;
-        state.counters["engine_setup_ms"] = 1e3 * setup / runs;
-        state.counters["window_renderer_ms"] = 1e3 * window / runs;
-        state.counters["first_draw_ms"] = 1e3 * draw / runs;
-    }
+    times.report(state);
 }
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
